The About and Agent Control dialog tests are harder to read and maintain than they need to be. The request that opens About on its Contributors tab is written out twice, and only the first opening checks the reply, the tab and the title. Looking for an item, reading its on/off state and waiting for the dialog to close are also spelled out by hand, although the shared dialog helpers already cover part of this. Remove that duplication. Both openings should be held to the same expectations, and no existing check may become weaker, including when an item is missing.

The layout test opens About on the Contributors tab twice with the same `ui.dialog` request and calls `settled_dialog` after each one. The first opening compares the reply with `{"dialog": "about"}` and then checks the tab and the title. The second one ignores the reply and goes straight to the layout buttons. If the reopened dialog came up wrong, the first complaint would be about the state of "Table", which is one step away from the real cause.

The other repetition comes from `item_of`. It returns a whole item or null, and the callers use that result for two different questions. Some ask whether the item exists, through `item_of(...).is_null()` under a negation. Others ask whether it is on, through `item_of(...)["on"]`. The existence question already has an answer in `dialog_probe.h`, because `shows` walks the same `items` array, compares the same `label` and returns a bool. `dialog_closed` in that header likewise does the same poll and null check that the test writes out after sending Escape.

I therefore use `shows` and `dialog_closed` for what they already do, and narrow the local function to the one question they leave open. It becomes `on_value`, which returns the item's `on` value. Once the existence checks go through `shows`, no caller needs the whole item, so keeping `item_of` beside it would only preserve a second way to search the dialog.

The return type of `on_value` matters. A bool looks natural, but then a missing "Grab bag" item would give false and satisfy `EXPECT_EQ(..., false)`, which loosens a check. I return `json` and use null for the missing case. Null equals neither true nor false, so a missing item fails whichever value the test expects, as it does today. The same holds for an item that exists but has no `on` key. At present `["on"]` is applied to a temporary, non-constant copy, which yields null for a missing key. Inside the loop the item is constant, and a constant lookup must not be made for a key that is absent, so I test `contains("on")` first and return an empty `json` otherwise.

Two inputs show that the results agree. For an item `{"label": "Table", "on": false}`, `item_of(dialog, "Table")["on"]` gives false, and `on_value(dialog, "Table")` also gives false, so the first check passes either way. For a dialog whose `items` has no "Table" entry, the present expression gives null and so does the new one, and the comparison with false fails in both cases.

For the opening I add `open_contributors` to the `OrlithAbout` fixture, since it needs the fixture's `agent`. It sends the request, checks the reply, waits for the dialog to settle, checks the tab and the title, and returns the dialog. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT` macros. The local `dialog` stays non-constant, as it is in the test now, so reading `tab` from a dialog that never opened still gives null and a failed expectation at that point.

The second opening thereby gains three expectations. I consider them safe: the request is identical, the title belongs to the same dialog, and the test already relies on the reopened dialog showing the Contributors layout buttons. I considered a more general function that would also open Agent Control, but that test does not check the reply to its own request today. Sharing the reply check would assume an answer for "agents" that nothing here establishes, so that opening stays as it is.

The waiting conditions need some care. After the click on "Table", the predicate must keep its `is_null()` test on the dialog before it looks for the item, because `on_value` reads `items` from a constant value and needs an open dialog. The predicate for "% of all commits" has no such guard now, and `shows` makes the same constant lookup, so its requirement is unchanged. For closing, an inspection with `"dialog": null` ends the poll and makes `dialog_closed` return true. If the dialog stays open, the poll runs out and the function returns false, so the assertion still stops the test there.

No new test case is needed, because these tests are themselves what is being tidied. They must still pin down that "Table" starts off, that it is on after the reopening while "Grab bag" is off, that the switch reaches the Models tab, and that the Agent Control label carries the counted number. The failure output that prints `dialog["items"]` stays on the checks that have it, since the list of labels is the quickest clue when one does not match.

@@ -15,50 +15,58 @@
 
 using nlohmann::json;
 using orlith_e2e::centre_of;
+using orlith_e2e::dialog_closed;
 using orlith_e2e::settled_dialog;
+using orlith_e2e::shows;
 
 namespace {
 
-// The dialog's item of that label, or null.
-json item_of(const json& dialog, const std::string& label) {
+// The "on" value of the dialog's item of that label. It is null when there is no such item or the
+// item has no "on"; null equals neither true nor false, so a missing item fails either check.
+json on_value(const json& dialog, const std::string& label) {
     // The first item with the label wins. The dialog must be an open one that has "items", since a
     // constant lookup does not add a missing key.
     for (const auto& item : dialog["items"])
-        if (item["label"] == label) return item;
+        if (item["label"] == label) return item.contains("on") ? item["on"] : json();
     return nullptr;
 }
 
-class OrlithAbout : public orlith_e2e::OrlithTest {};
+class OrlithAbout : public orlith_e2e::OrlithTest {
+protected:
+    // Opens the About dialog on its Contributors tab and returns it once it has settled.
+    json open_contributors() {
+        EXPECT_EQ(agent->ask("ui.dialog", {{"name", "about"}, {"tab", "Contributors"}})["result"],
+                  json({{"dialog", "about"}}));
+        json dialog = settled_dialog(*agent);
+        EXPECT_EQ(dialog["tab"], "Contributors");
+        EXPECT_EQ(dialog["title"], "About Plenara Zarara");
+        return dialog;
+    }
+};
 
 TEST_F(OrlithAbout, ContributorsLayoutIsKeptAcrossOpenings) {
-    EXPECT_EQ(agent->ask("ui.dialog", {{"name", "about"}, {"tab", "Contributors"}})["result"],
-              json({{"dialog", "about"}}));
-    json dialog = settled_dialog(*agent);
-    EXPECT_EQ(dialog["tab"], "Contributors");
-    EXPECT_EQ(dialog["title"], "About Plenara Zarara");
-    ASSERT_FALSE(item_of(dialog, "0 contributors \u00B7 148 commits").is_null()) << dialog["items"];
-    EXPECT_EQ(item_of(dialog, "Table")["on"], false);
+    json dialog = open_contributors();
+    ASSERT_TRUE(shows(dialog, "0 contributors \u00B7 148 commits")) << dialog["items"];
+    EXPECT_EQ(on_value(dialog, "Table"), false);
 
     agent->ask("ui.click", centre_of(dialog, "Table"));
     // Waits for the click to take effect before Escape is sent, or the dialog could close with the
     // old layout still chosen.
     agent->inspect_until([](const json& seen) {
-        return !seen["dialog"].is_null() && item_of(seen["dialog"], "Table")["on"] == true;
+        return !seen["dialog"].is_null() && on_value(seen["dialog"], "Table") == true;
     });
     agent->ask("ui.key", {{"key", "Escape"}});
-    const json closed = agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); });
-    ASSERT_TRUE(closed["dialog"].is_null());
+    ASSERT_TRUE(dialog_closed(*agent));
 
-    agent->ask("ui.dialog", {{"name", "about"}, {"tab", "Contributors"}});
-    dialog = settled_dialog(*agent);
-    EXPECT_EQ(item_of(dialog, "Table")["on"], true) << dialog["items"];
-    EXPECT_EQ(item_of(dialog, "Grab bag")["on"], false);
+    dialog = open_contributors();
+    EXPECT_EQ(on_value(dialog, "Table"), true) << dialog["items"];
+    EXPECT_EQ(on_value(dialog, "Grab bag"), false);
 
     // Switches the tab of the open dialog. An item of the new tab is awaited, as the dialog is
     // already there and its presence would prove nothing.
     agent->ask("ui.dialog.set", {{"field", "tab"}, {"value", "Models"}});
     dialog = agent->inspect_until(
-        [](const json& seen) { return !item_of(seen["dialog"], "% of all commits").is_null(); })["dialog"];
+        [](const json& seen) { return shows(seen["dialog"], "% of all commits"); })["dialog"];
     EXPECT_EQ(dialog["tab"], "Models");
 }
 
@@ -75,7 +83,7 @@
     EXPECT_EQ(dialog["title"], "Agent Control");
     const std::string label =
         std::to_string(count) + " engine commands are available. See docs/mcp.md and docs/control-protocol.md.";
-    EXPECT_FALSE(item_of(dialog, label).is_null()) << dialog["items"];
+    EXPECT_TRUE(shows(dialog, label)) << dialog["items"];
 }
 
 }  // namespace
